A PNG or GIF picture whose picture header gives no goal width or height comes out with that side at 0 pixels, even though the image file states its own dimensions. Such a picture should get a usable size taken from the image itself, whether or not its source is deferred. Sides that do have a goal size must keep it.

Today extractPicture computes a side from its goal size only, and a goal below 1 yields 0. The placeholder branch already replaces a missing side with 100 or 40 pixels, and its comment says outright that a picture with an image keeps 0. So a picture whose bytes are missing gets a better size than one whose image is found. The image can answer the question itself, because PNG and GIF both store their dimensions at fixed positions near the start.

I want one helper, fillMissingSize, that runs once the image is located and does nothing when both sides are already positive. For PNG it checks for the IHDR chunk and reads two big-endian 32-bit values at 16 and 20. For GIF it reads two little-endian 16-bit values at 6 and 8. If both goals are missing, the image's own size is multiplied by the same mx and my thousandths that scale a goal. If one goal is present, the other side follows from it by the image's proportions, since mixing a goal with a raw pixel count would distort the picture. JPEG stays as it is: its dimensions come after segments of varying length, so finding them needs a walk that I would rather treat separately.

The branch that finds a signature in the picture's own bytes currently returns early when defer is false, so a single call placed later would miss it. I could call the helper there as well, but the payload is a view that lasts only until the next one is taken, and the order of the calls would then matter. It is simpler to record the image's position in both modes and let the shared code below write the data URI. That reads the same range of the Data stream once more, and the resulting src is the same. formatted.cpp passes its own defer setting, so both modes have to agree on the size.

Take a 200 by 100 PNG with both goals 0 and both scales 500. It now gets 0 by 0, and it will get 100 by 50. With dyaGoal 1440, my 1000 and no width goal, the height is 96 and the width is now 0; the width becomes 192, and the height stays 96.

An image shorter than 24 bytes, a PNG without IHDR at 12, or a header with a zero side leaves the sizes untouched. If the payload cannot be read afterwards, the placeholder branch still assigns both sides, so filling them earlier does no harm. Tests should pin the two examples above with defer on and off, a GIF with no goals, a truncated PNG that keeps 0, and a picture with both goals whose size does not change. The comment in the placeholder branch also has to be corrected.

@@ -213,6 +213,36 @@
   out += mime;
   out += ";base64,";
   base::base64Append(out, bytes);
+}
+
+// Gives a side without a goal size one from the PNG or GIF header, which states the image's size in
+// pixels at a fixed place. The sides stay as they are for a JPEG or when the header does not check.
+void fillMissingSize(PictureSource& src, const ImageBytes& img, int mx, int my, Picture& pic) {
+  if ((pic.width > 0 && pic.height > 0) || img.size < 24) return;
+  auto head = src.view(img.stream, img.offset, 24);
+  if (!head) return;
+  double w = 0, h = 0;
+  if (img.mime == "image/png" && head->bytes().substr(12, 4) == "IHDR") {
+    auto be32 = [&](std::size_t off) {
+      return head->u8(off) * 16777216.0 + head->u8(off + 1) * 65536.0 + head->u8(off + 2) * 256.0 + head->u8(off + 3);
+    };
+    w = be32(16);
+    h = be32(20);
+  } else if (img.mime == "image/gif") {
+    w = head->u16(6);
+    h = head->u16(8);
+  }
+  if (w == 0 || h == 0) return;
+  // One known side sets the other by the image's proportions; with none, the scale applies to the
+  // image's own size.
+  if (pic.width > 0) {
+    pic.height = pic.width * h / w;
+  } else if (pic.height > 0) {
+    pic.width = pic.height * w / h;
+  } else {
+    pic.width = w * mx / 1000.0;
+    pic.height = h * my / 1000.0;
+  }
 }
 
 // The mime type has no spaces, so writeDeferredSource can split the fields at them. Both functions
@@ -310,15 +340,10 @@
   pic.height = dyaGoal < 1 ? 0 : dyaGoal / 20.0 * my / 1000.0 * kPx;
   std::optional<ImageBytes> image;
   if (auto magic = findImageMagic(bytes.bytes())) {
-    std::string_view payload = bytes.bytes().substr(magic->offset);
-    if (!defer) {
-      appendDataUri(pic.src, magic->mime, payload);
-      return pic;
-    }
     // The signature was found relative to the bytes after the header, so both starts are added to
     // get a position in the Data stream.
     image = ImageBytes{magic->mime, PictureStream::Data, at + static_cast<std::uint64_t>(cbHeader) + magic->offset,
-                       payload.size()};
+                       bytes.size() - magic->offset};
   } else {
     // The shape after the header, and the store entries written with it;
     // else the entry its picture index names in the document's store.
@@ -340,6 +365,7 @@
       image = entryImage(data, PictureStream::Table, store->entries[p - 1]);
     }
   }
+  if (image) fillMissingSize(data, *image, mx, my, pic);
   // Deferring needs a located image; without one the placeholder is written out in full even when
   // `defer` is set.
   if (image && defer) {
@@ -352,8 +378,8 @@
     appendDataUri(pic.src, image->mime, payload->bytes());
   } else {
     pic.src = std::string(kPlaceholderPng);
-    // A side without a goal size gets 100 or 40 pixels here, where a picture with an image keeps
-    // 0.
+    // A side without a goal size gets 100 or 40 pixels here, where a picture with an image takes it
+    // from the image's header or keeps 0.
     pic.width = dxaGoal < 1 ? 100 : dxaGoal / 20.0 * kPx;
     pic.height = dyaGoal < 1 ? 40 : dyaGoal / 20.0 * kPx;
   }
